The test for bytes that a writer does not take never stops inside a later chunk. Its third flush already empties the queue, so the remaining amounts, including the one meant to take nothing, are tried on an empty queue and check nothing. Each amount should apply to a whole flush and be checked for bytes taken and runs offered, including a stop exactly at a chunk border.

The lambda that `writer(take)` returns computes `std::min(take, length)` afresh on every call, so `take` limits one run and not one flush. `ByteQueue::flush` offers one run at a time, a run never exceeds `CHUNK_SIZE`, which is 65536 bytes, and the queue keeps offering as long as the writer takes a run whole. Any `take` of at least 65536 therefore accepts every run and drains the queue.

That is what happens at the third amount. After 0 and 1, `writer(70000)` takes each run completely and `left` becomes 0. The amounts 5, 0, 65536 and 200000 then run against an empty queue, where `flush` does not call the writer at all. `EXPECT_EQ(left, input.size() - written.size())` still passes, because it compares 0 with 0. The only partial take the test really makes is the single byte at the front of the first chunk, so a queue that resumed wrongly after a stop in a later chunk would go unnoticed.

I make `take` a budget for the whole flush: the lambda becomes `mutable` and subtracts what it took. `flush` receives its argument by value and calls that one object throughout, so the budget carries over from run to run, and each `writer(...)` call starts with a fresh one. Merely choosing amounts below 65536 would not do, because an amount larger than what is left of a chunk would still be granted again for the next chunk. With the budget, 70000 takes a full chunk of 65536 bytes and 4464 bytes of the next, and the following 5 and 0 meet a chunk that is partly written.

The existing check cannot tell whether a step did anything, so I add two more. The bytes taken must equal the smaller of `before` and the step's amount, and the number of runs offered must match the step. The run count also pins down that `flush` stops after a short take, and it would be 0 if the queue had run empty too early. I add 999 after 1 because it finishes the first chunk exactly: the writer takes that run whole, is offered the next one and takes nothing of it, which gives two runs. This relies on the first chunk holding 1000 bytes, which I still have to check against the `append` calls that fill the queue.

The step of 65536 now begins inside a chunk, so it takes the 61067 bytes left there and 4469 bytes of the following chunk, again two runs. The last step, 200000, asks for more than is queued and should empty the queue in one run. The `while` loop with `INT_MAX` then has nothing left to do, as is already the case today, but I leave it in place so that the test still finishes the queue if someone shortens the steps.

@@ -19,18 +19,41 @@
     EXPECT_EQ(queue.size(), input.size());
 
     std::string written;
-    // Every run offered must be exactly the input from where the writer stopped.
+    int runs = 0;
+    // Takes up to take bytes in one flush, over as many runs as that needs, so that it also
+    // stops inside a later chunk. Every run offered must be exactly the input from where the
+    // writer stopped.
     auto writer = [&](int take) {
-        return [&, take](const char* data, int length) {
+        return [&, take](const char* data, int length) mutable {
+            ++runs;
             EXPECT_EQ(input.compare(written.size(), std::size_t(length), data, std::size_t(length)), 0);
             const int n = std::min(take, length);
             written.append(data, std::size_t(n));
+            take -= n;
             return n;
         };
     };
     std::size_t left = queue.size();
-    for (int take : {0, 1, 70000, 5, 0, 65536, 200000}) {
-        left = queue.flush(writer(take));
+    struct Step {
+        int take;
+        int runs; // how many the flush offers until the writer takes less than a whole one
+    };
+    const Step steps[] = {
+        {0, 1},
+        {1, 1},
+        {999, 2},   // the rest of the first chunk (1000 bytes), then nothing of the second
+        {70000, 2}, // a whole chunk and the start of the next
+        {5, 1},
+        {0, 1},
+        {65536, 2},  // from inside one chunk into the next
+        {200000, 1}, // more than is left
+    };
+    for (const Step& step : steps) {
+        const std::size_t before = left;
+        runs = 0;
+        left = queue.flush(writer(step.take));
+        EXPECT_EQ(before - left, std::min(before, std::size_t(step.take)));
+        EXPECT_EQ(runs, step.runs);
         EXPECT_EQ(left, input.size() - written.size());
     }
     while (left > 0) left = queue.flush(writer(INT_MAX));
